Several checks of the named command object can pass although the object answers wrongly. Getter results are dropped, and the enabled flag starts at the very value the test expects. Most calls on an unnamed object are held to the error number alone. A comment says a new command stays attached when it refuses the kept parameter, but no check shows it. Make these checks fail when the object gives no real answer, and cover that refusal, the checked and enabled states, and the release of a shared command once another name replaces it.

The clearest fault is in the test of the legend command's state. It declares `enabled` as 0, calls `IsEnabled` without looking at the result, and then expects 0 because there is no current view. If `IsEnabled` returned a failure and wrote nothing, the variable would still be 0 and the check would pass. So that expectation says nothing about the object, only about the initial value of the test's own variable.

The same pattern weakens the text reads. `GetToolTipText`, `GetStatusText`, `GetName` and `GetParameter` are called as bare statements, and only the text is compared afterwards. A getter that wrote the right text and still returned an error code would go unnoticed, although a host that looks at the result code would treat the call as failed. The result is part of the answer, so it belongs in the check.

I could add an `EXPECT_EQ` with `com::S_OK` around each of these calls and choose a better start value each time. That repeats three lines per read, and the next person who writes a read can forget the start value again. Two small fixture helpers are better: `ReadText` starts from "unset", `ReadFlag` starts from 1, and both require `com::S_OK`. They take a pointer to a member of `cvo::ICvCommand`, so the call still goes through the interface that hosts use.

The value 1 is a deliberate choice for the flag. A `VariantBool` answer is 0 or -1, and the unnamed test already uses 1 as the value that shows an untouched output. Suppose `IsEnabled` returned `E_FAIL` and left its output alone. The present lines compare 0 with 0 and pass. With `ReadFlag` the result differs from `com::S_OK`, and the caller compares 1 with 0, so both checks fail.

For calls made before a name is set, only `Execute` is compared with the full pair of number and description. The other four calls use `.first`, so a call that returned 1242 and left no error information would pass. The header says that all five fail with 1242 while no command is attached, and they probably share one check inside the object. I therefore compare each of them with the same pair. `LastError` takes the information after each call, so a description left by one call cannot satisfy the next.

The refused names have a similar gap. For `CVGCommandDigitDrawing`, 1239 is checked, but nothing asks whether a reason came with it. I do not want to write down texts for 1239 and 1241 that these lines do not establish, so I only require a description that is not empty. The object model's convention is that a failing method leaves a message text beside its number, so this expectation is safe.

In the same loop `Attached()` is expected to be null while the name stays readable. What that means for a host is that the object has a name and still cannot run. I add an `Execute` that must give 1242, which follows from the rule that calls fail with that number while no command is attached. It also guards against the kept name alone being taken as proof that a command exists.

The parameter test contains a comment that claims more than its lines prove. It says that a new name is initialised with the kept text and stays attached when refused. The only name set with "refuse" kept is `CVGCommandLegend`, and that returns `com::S_OK`. Then the text is cleared before `Rec` is named, precisely because `Rec` would refuse it. So the refusal on `PutName` is described but avoided.

I make that case happen. With "refuse" still kept, `PutName(u"Rec")` has to return 1240, and `Attached()` must not be null. Running the object then has to add "refuse Execute " to the log after the earlier "first Execute ". `RecordingCommand` stores its text before it decides to refuse, so that entry shows that the kept text reached the command and that the refused command is the one that runs. In the present lines the same `PutName(u"Rec")` sees an empty text and gives `com::S_OK`.

The successful `Rec` check must stay, and here the order matters. The same name set again keeps the same command, so calling `PutName(u"Rec")` right after the refusal would not create a new one. I clear the parameter, check that the clearing succeeds, pass through `CVGCommandLegend` once more, and then name `Rec`. The final "refuse again" call can go through `LastError`, which takes its error information, so the separate `com::TakeErrorInfo()` and its explanation are no longer needed.

After the first refusal by `PutParameter` I also compare `Attached()` with the pointer the test took earlier. The parameter is given to the command that is already there, so a refusal should not swap it for another. The existing check that something is still attached after "refuse again" stays as it is.

`IsChecked` deserves a check of a real answer, because the legend test reads only the enabled state. The recording command already supports this: "disabled" and "checked" in its text set its two answers. Four parameter texts give the four combinations, so an object that returned one state for the other is caught. For example, "checked disabled" must read as 0 for enabled and -1 for checked, while "checked" alone must read as -1 for both.

The shared command test shows that the object keeps the command alive, but the comment that another name releases it is backed only by `OwnsCommand()`. An object that set that flag and kept the old reference somewhere would pass. A `std::weak_ptr` observes the command without prolonging its life. It must not be expired after the test drops its own pointer, and it must be expired after `PutName(u"CVGCommandLegend")`. I assert the first of these before `Execute`, so that a missing reference stops the test there.

I also compare `Attached()` with `command.get()` right after `AttachCommand`, because equal name and parameter texts could come from a second command built from the same text. None of this calls for a change in the object itself, since every expectation follows from its declared contract or from what the existing comments state. The one I would watch most closely on the first run is the refused `Rec` staying attached, because until now only a comment says so.

@@ -25,6 +25,21 @@
         const auto info = com::TakeErrorInfo();
         return {hr, info ? info->description : u""};
     }
+    using TextGetter = com::HResult (cvo::ICvCommand::*)(std::u16string*);
+    using FlagGetter = com::HResult (cvo::ICvCommand::*)(cvo::VariantBool*);
+    // Reads a text through one of the object's getters, which has to succeed. It starts as a text
+    // that no test expects, so a getter that writes nothing cannot pass for an empty answer.
+    std::u16string ReadText(TextGetter get) {
+        std::u16string text = u"unset";
+        EXPECT_EQ((object_.Get()->*get)(&text), com::S_OK);
+        return text;
+    }
+    // The same for a flag: 1 is neither of the VariantBool answers 0 and -1.
+    cvo::VariantBool ReadFlag(FlagGetter get) {
+        cvo::VariantBool flag = 1;
+        EXPECT_EQ((object_.Get()->*get)(&flag), com::S_OK);
+        return flag;
+    }
     com::Ptr<NamedCommand> object_ = com::Ptr<NamedCommand>(new NamedCommand);
 };
 
@@ -45,12 +60,14 @@
     // 1 is neither of the VariantBool answers 0 and -1, so finding it unchanged later shows that
     // the failing calls left the output alone.
     cvo::VariantBool flag = 1;
-    const std::u16string message = u"Command name must be initialized";
-    EXPECT_EQ(LastError(object_->Execute()), std::make_pair(cvo::MessageResult(1242), message));
-    EXPECT_EQ(LastError(object_->IsEnabled(&flag)).first, cvo::MessageResult(1242));
-    EXPECT_EQ(LastError(object_->IsChecked(&flag)).first, cvo::MessageResult(1242));
-    EXPECT_EQ(LastError(object_->GetStatusText(&text)).first, cvo::MessageResult(1242));
-    EXPECT_EQ(LastError(object_->GetToolTipText(&text)).first, cvo::MessageResult(1242));
+    // Each call has to leave the text as well as the number.
+    const auto unnamed = std::make_pair(cvo::MessageResult(1242),
+                                        std::u16string(u"Command name must be initialized"));
+    EXPECT_EQ(LastError(object_->Execute()), unnamed);
+    EXPECT_EQ(LastError(object_->IsEnabled(&flag)), unnamed);
+    EXPECT_EQ(LastError(object_->IsChecked(&flag)), unnamed);
+    EXPECT_EQ(LastError(object_->GetStatusText(&text)), unnamed);
+    EXPECT_EQ(LastError(object_->GetToolTipText(&text)), unnamed);
     EXPECT_EQ(flag, 1);
     // Each failure above had its info taken by LastError, so nothing may be left over here.
     const auto info = com::PeekErrorInfo();
@@ -70,12 +87,13 @@
     // second case differs from a known class only in letter case and still gives 1239; 1241 is for
     // a known class that cannot be created.
     for (const auto& c : cases) {
-        EXPECT_EQ(LastError(object_->PutName(c.name)).first, cvo::MessageResult(c.error))
-            << text::ToUtf8(c.name);
-        std::u16string name;
-        object_->GetName(&name);
-        EXPECT_EQ(name, c.name);
+        const auto [result, description] = LastError(object_->PutName(c.name));
+        EXPECT_EQ(result, cvo::MessageResult(c.error)) << text::ToUtf8(c.name);
+        EXPECT_FALSE(description.empty()) << text::ToUtf8(c.name);
+        EXPECT_EQ(ReadText(&cvo::ICvCommand::GetName), c.name);
         EXPECT_EQ(object_->Attached(), nullptr);
+        // The kept name alone does not make the object runnable.
+        EXPECT_EQ(LastError(object_->Execute()).first, cvo::MessageResult(1242));
     }
 }
 
@@ -96,37 +114,54 @@
     // With a command attached, a new parameter initialises it at once. The refusal is reported as
     // 1240, yet the text stays readable.
     EXPECT_EQ(LastError(object_->PutParameter(u"refuse")).first, cvo::MessageResult(1240));
-    std::u16string parameter;
-    object_->GetParameter(&parameter);
-    EXPECT_EQ(parameter, u"refuse");
+    EXPECT_EQ(object_->Attached(), attached);
+    EXPECT_EQ(ReadText(&cvo::ICvCommand::GetParameter), u"refuse");
+    EXPECT_EQ(LastError(object_->PutName(u"CVGCommandLegend")).first, com::S_OK);
     // A new name is initialised with the kept text, and stays attached when refused.
+    EXPECT_EQ(LastError(object_->PutName(u"Rec")).first, cvo::MessageResult(1240));
+    ASSERT_NE(object_->Attached(), nullptr);
+    EXPECT_EQ(object_->Execute(), com::S_OK);
+    EXPECT_EQ(Log(), (Strings{u"first Execute ", u"refuse Execute "}));
+    // With the kept text cleared, the next Rec is accepted. Another name goes between the two,
+    // because the same name again would keep the refused command.
+    EXPECT_EQ(LastError(object_->PutParameter(u"")).first, com::S_OK);
     EXPECT_EQ(LastError(object_->PutName(u"CVGCommandLegend")).first, com::S_OK);
-    // Clears the kept "refuse", which would otherwise be given to the next Rec and make PutName
-    // fail.
-    object_->PutParameter(u"");
     EXPECT_EQ(LastError(object_->PutName(u"Rec")).first, com::S_OK);
-    EXPECT_EQ(object_->PutParameter(u"refuse again"), cvo::MessageResult(1240));
-    // The line above checks the result without LastError, so its error info is removed here before
-    // it can reach a later test.
-    com::TakeErrorInfo();
+    EXPECT_EQ(LastError(object_->PutParameter(u"refuse again")).first, cvo::MessageResult(1240));
     EXPECT_NE(object_->Attached(), nullptr);
 }
 
 TEST_F(NamedCommandTest, StateAndTextsComeFromTheCommand) {
     ASSERT_EQ(object_->PutName(u"CVGCommandLegend"), com::S_OK);
-    std::u16string text;
-    object_->GetToolTipText(&text);
-    EXPECT_EQ(text, u"Show/Hide Legend");
-    object_->GetStatusText(&text);
-    EXPECT_EQ(text, u"Show or Hide the legend in the current view");
-    cvo::VariantBool enabled = 0;
-    object_->IsEnabled(&enabled);
-    EXPECT_EQ(enabled, 0); // no current view
+    EXPECT_EQ(ReadText(&cvo::ICvCommand::GetToolTipText), u"Show/Hide Legend");
+    EXPECT_EQ(ReadText(&cvo::ICvCommand::GetStatusText),
+              u"Show or Hide the legend in the current view");
+    EXPECT_EQ(ReadFlag(&cvo::ICvCommand::IsEnabled), 0); // no current view
     // Setting the context value is enough to enable the command; the answer changes from 0 to -1,
     // the COM form of true.
     SetContext(u"CVG_ViewName", u"some view");
-    object_->IsEnabled(&enabled);
-    EXPECT_EQ(enabled, -1);
+    EXPECT_EQ(ReadFlag(&cvo::ICvCommand::IsEnabled), -1);
+}
+
+TEST_F(NamedCommandTest, EnabledAndCheckedAreSeparateAnswersOfTheCommand) {
+    ASSERT_EQ(object_->PutName(u"Rec"), com::S_OK);
+    // The words "disabled" and "checked" in the parameter text set the answers of Rec. All four
+    // combinations are read, so one state returned in place of the other is noticed.
+    const struct {
+        std::u16string_view parameter;
+        cvo::VariantBool enabled;
+        cvo::VariantBool checked;
+    } cases[] = {
+        {u"plain", -1, 0},
+        {u"disabled", 0, 0},
+        {u"checked", -1, -1},
+        {u"checked disabled", 0, -1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(object_->PutParameter(c.parameter), com::S_OK);
+        EXPECT_EQ(ReadFlag(&cvo::ICvCommand::IsEnabled), c.enabled) << text::ToUtf8(c.parameter);
+        EXPECT_EQ(ReadFlag(&cvo::ICvCommand::IsChecked), c.checked) << text::ToUtf8(c.parameter);
+    }
 }
 
 TEST_F(NamedCommandTest, AThrowingCommandIsTracedAndTheHostSeesSuccess) {
@@ -140,26 +175,29 @@
     // Copies the shared pointer, so the test holds the command alongside the binding until the
     // reset below.
     auto command = events.FindBinding(u"LeftClick", 3, u"Plant")->command;
+    // Watches the command without holding it, to see when its last holder lets it go.
+    const std::weak_ptr<Command> watched = command;
     object_->AttachCommand(nullptr, command);
     EXPECT_FALSE(object_->OwnsCommand());
-    std::u16string name, parameter;
-    object_->GetName(&name);
-    object_->GetParameter(&parameter);
+    EXPECT_EQ(object_->Attached(), command.get());
     // Neither PutName nor PutParameter was called on this object, so both texts must come from the
     // attached command.
-    EXPECT_EQ(name, u"Rec");
-    EXPECT_EQ(parameter, u"bound");
+    EXPECT_EQ(ReadText(&cvo::ICvCommand::GetName), u"Rec");
+    EXPECT_EQ(ReadText(&cvo::ICvCommand::GetParameter), u"bound");
 
     // The behaviour's command replaced: the object still holds a live one.
     events.ClearCommand(u"LeftClick", 3, u"Plant");
     // With the binding cleared and this reference dropped, the Execute below works only if the
     // object keeps a reference of its own.
     command.reset();
+    ASSERT_FALSE(watched.expired());
     EXPECT_EQ(object_->Execute(), com::S_OK);
     EXPECT_EQ(Log(), Strings{u"bound Execute "});
     // Another name releases it and makes an own command.
     ASSERT_EQ(object_->PutName(u"CVGCommandLegend"), com::S_OK);
     EXPECT_TRUE(object_->OwnsCommand());
+    // The object was the last holder, so the shared command is gone with its reference.
+    EXPECT_TRUE(watched.expired());
 }
 
 } // namespace
